The personal-data tests should prove that a received payload never overwrites a local change made after the sync round read its value. Today the colour settings and the event templates have no case in which a local edit comes between the read and the install. A regression there would silently discard a user's opacity or template list. Please cover both kinds. For settings, also show that the same payload is accepted once the value has been read again. For templates, include an edit that is still being written when the install is queued. The memo's existing check must keep its meaning.

The contract at stake is that of writeIfCurrent: it takes the value read earlier, and it must answer false and write nothing when the local value has moved on since then. The memo test already pins this. It edits the text to "draft" and back to "Jot here", passes the old read, and expects a refusal. The colour settings and the templates have no case of that shape, although the facade hands each of them to a different store, and each store has its own revision counter and its own guard.

That split is why the memo check says little about the other two. AppPersonalDataStore documents that the owning store asks again when it writes. For settings that is probably replaceSettingsFromSync with its guard, and for templates probably commitTemplates with its test function. If either stopped consulting the guard, or if its revision stopped growing on a local edit, the memo test would still pass while a user's change was lost.

The fixture's receive method cannot express the case, because it reads the value immediately before it calls writeIfCurrent, so its read is always fresh. I therefore want a small local helper, receiveOver, which takes the earlier value as an argument. I considered giving the fixture an extra parameter, but the fixture lives in a shared header, and the need arises here. The memo test makes exactly this call by hand with kStoreLabels, so it can go through the helper with the same user, key, earlier value, payload and labels. Its expectation remains false, so the check loses nothing.

For settings, the simplest edit is an opacity. On a new fixture I keep the settings read, store 0.5 with saveOpacity, and then offer a payload with order ["red"] and opacity 0.7 over the old read. The result has to be false, and the opacity has to be 0.5 still. The payload differs from the local state on purpose: if the refusal failed, the opacity would become 0.7 and the check would say so.

A refusal alone could also come from a payload that is never acceptable, so the settings case needs a counterpart. I offer the same payload again over a read taken after the opacity was stored. That has to return true, give an opacity of 0.7 and put red at the front of the display palette. Since 0.7 lies between minOpacity, which is 0.1, and maxOpacity, which is 0.8, clamping does not blur the comparison. The two halves together show that the age of the read decides the outcome, and not the content.

Templates deserve both ways of going stale. In the first, the local list is replaced by one template with the id "first" before the old read is used. The install must answer false, and the storage's write count must not move. In the second, the storage holds its writes, a commit of a template with the id "second" is started, and the install is queued behind it with a value read before either call began. Once the writes are released, the commit must give true and the install false, and the list must contain just "second".

The queued case matters because a check made only when writeIfCurrent is called could still pass: the commit has not finished, so the local value may well look unchanged at that moment. Only the second question, asked when the template step runs, is certain to catch it. Here I call writeIfCurrent directly, because receiveOver awaits its result and would never return while the write ahead of it is held.

The received template carries whole hours and minutes, an empty alert list, a hex colour and a calendar target, so it should be readable and the false result should come from the stale read. A malformed one would raise an error and prove something else. No production code has to change, since the expectations follow from the documented behaviour of the facade and the stores. What the tests should pin down is the boolean answer together with the surviving local value, because either one alone could be right by accident.

@@ -47,6 +47,14 @@
 // A missing value becomes the word "none", so a comparison fails readably instead of following a
 // null pointer.
 std::string text(const SharedJson &value) { return value ? text(*value) : std::string("none"); }
+
+// Applies a received payload over a value read earlier. The fixture's own receive reads afresh each
+// time, so it cannot show what becomes of an outdated read.
+bool receiveOver(PersonalDataFixture &f, const PersonalDataKey &key, const std::optional<PersonalLocalValue> &before,
+                 const char *received)
+{
+    return await(f.personal.writeIfCurrent(f.user, key, before, payload(received), kStoreLabels));
+}
 
 // The name "Blue" is understood as blue but kept in its received spelling, so sending the month
 // back does not look like a change. Only a local repaint replaces it with the store's own
@@ -205,6 +213,23 @@
     // Either refused payload would have put red first, so "Clear" in front shows that neither was
     // applied.
     EXPECT_EQ(f.colors.displayPalette()[0].name(), "Clear");
+}
+
+// An opacity stored after the read makes the settings stale. The same payload goes in over a fresh
+// read, so it is the age of the read that decides and not the content.
+TEST(DateColorSync, ReceivedSettingsAreRefusedOverAReadOlderThanALocalChange)
+{
+    PersonalDataFixture f;
+    const PersonalDataKey key{QStringLiteral("MAIN"), PersonalDataType::dateColorSettings};
+    const char *received = R"({"names":{},"order":["red"],"opacity":0.7})";
+    const PersonalLocalValue read = f.settings();
+    await(f.colors.saveOpacity(0.5));
+    EXPECT_FALSE(receiveOver(f, key, read, received));
+    EXPECT_DOUBLE_EQ(f.colors.opacity(), 0.5);
+
+    EXPECT_TRUE(receiveOver(f, key, f.settings(), received));
+    EXPECT_DOUBLE_EQ(f.colors.opacity(), 0.7);
+    EXPECT_EQ(f.colors.displayPalette()[0].color(), kSyncRed);
 }
 
 // Labels, order and opacity are separate parts of one payload. Each stays empty or null until the
@@ -657,6 +682,33 @@
     EXPECT_EQ(f.creation.templates().size(), 2);
 }
 
+// The local list wins over an outdated read, whether its edit is finished or still being written
+// when the install is queued.
+TEST(PersonalDataWrite, ReceivedTemplatesAreRefusedOverAReadOlderThanALocalChange)
+{
+    TemplateSyncFixture f;
+    const PersonalDataKey key{QStringLiteral("MAIN"), PersonalDataType::templates};
+    const char *received = R"({"templates":[{"id":"theirs","startHour":7,"startMinute":0,"endHour":8,"endMinute":0,)"
+                           R"("alerts":[],"colorHex":"#a1b2c3","calendarTarget":"mirvo:LOCAL"}]})";
+    const std::shared_ptr<MemoryStorage> storage = f.account("mirvo.event.creation.v1");
+    const std::optional<PersonalLocalValue> read = f.value(PersonalDataType::templates);
+    f.keep({f.preset("first")});
+    const int writes = storage->writes;
+    EXPECT_FALSE(receiveOver(f, key, read, received));
+    EXPECT_EQ(storage->writes, writes);
+
+    storage->holdWrites = true;
+    const std::optional<PersonalLocalValue> before = f.value(PersonalDataType::templates);
+    const QList<EventCreationTemplate> kept{f.preset("second")};
+    auto keeping = f.creation.commitTemplates([kept] { return kept; });
+    auto applying = f.personal.writeIfCurrent(f.user, key, before, payload(received), kStoreLabels);
+    storage->releaseWrites();
+    EXPECT_TRUE(await(std::move(keeping)));
+    EXPECT_FALSE(await(std::move(applying)));
+    ASSERT_EQ(f.creation.templates().size(), 1);
+    EXPECT_EQ(f.creation.templates()[0].id, "second");
+}
+
 // The memo is edited away from its text and back again. It ends up equal and not dirty, yet the
 // earlier read no longer counts as current, so the check cannot rest on comparing texts.
 TEST(PersonalDataWrite, AMemoEditBetweenReadAndInstallRefusesItEvenWithTheSameText)
@@ -669,7 +721,7 @@
     f.memo.edit(QStringLiteral("draft"));
     f.memo.edit(QStringLiteral("Jot here"));
     EXPECT_FALSE(f.memo.dirty());
-    EXPECT_FALSE(await(f.personal.writeIfCurrent(f.user, note, read, payload(R"({"text":"theirs"})"), kStoreLabels)));
+    EXPECT_FALSE(receiveOver(f, note, read, R"({"text":"theirs"})"));
     EXPECT_EQ(f.memo.text(), "Jot here");
     EXPECT_EQ(f.account("mirvo.memo.v1")->writes, 0);
 
